A running bulk update can lose collected rows, although its contract says only an explicit EndUpdate, a new BeginUpdate or destroying the update drops them. Freeing the value dataset discards the pending rows. Freeing a link assigned during the update tears down an update that still runs on its original link. In the first case the rows should be sent before the update ends, without raising; in the second the update should carry on. SetParams should also install the new list when sending fails, as a change of SQL does, and both should raise the first error met.

The contract of TMUpdate is explicit about pending rows: changing the statement, changing the parameter list or disconnecting the link sends them, and only EndUpdate, a new BeginUpdate and destroying the update drop them. Notification breaks this contract in two ways, because both of its branches call EndUpdate, and EndUpdate is the operation that drops whatever has not been fetched.

The first case is the link. SetLink only stores the pointer and moves the free notification, and the declared behaviour is that a running update keeps the executor of the link it began with. FLink and the link of the executor can therefore differ. Notification ignores that: when the removed component equals FLink, it calls LinkGone on whatever executor exists and then EndUpdate.

Take an update begun on link A with a rowset size of 20 and 7 rows collected. The caller assigns link B and then frees B. Today AComponent == FLink holds for B, so the executor is told that its link is gone, although A is alive and connected. LinkGone makes it forget its statement without calling A again, and the 7 rows disappear without an error. With the new check, the executor's GetLink() is A, which is not the removed component. Only FLink becomes null, and the 7 rows stay pending for the next ExecSQL or Fetch.

The test therefore has to ask the executor which link it runs on, not the update. TMCustomSQLUpdate already exposes GetLink(), so no new state is needed. One detail matters: an executor that has already been told LinkGone has no link to report. Today such an executor is still ended when FLink is removed, and I want to keep that, so a missing link falls back to the update's current one. I put this rule into a small function, BegunOn, because the fallback needs an explanation.

The reverse situation, where link A is freed after the switch to B, needs no new mechanism. A link knows its running executors and ends their updates through FinishUpdate when it disconnects, which happens before it goes. Keeping a second free notification on A would duplicate that and would have to be undone at every end of an update. I only record the reasoning next to RemoveFreeNotification, since that line otherwise looks like an oversight. If a notification for A does arrive, for instance through a common owner, BegunOn recognises it and FLink stays on B.

The second case is the value dataset. When it is freed with, say, 12 rows collected, the present branch calls EndUpdate and the 12 rows are gone. Their values do not need the dataset any more: AddRow copies the parameter values into the next pending row, so the arrays are complete. Ending the update is still right, because no further row can be read from a dataset that no longer exists. What is missing is sending the rows first, so the new branch calls SendPendingRows before EndUpdate.

The order inside that branch needs care. The notification comes when the dataset is already being destroyed, so nothing that runs during the send should reach it or its fields. I set FValueDataSet to null first and call UnbindParamsFromValueFields on the parameter list, and only then execute the rows. An executor or an OnQuery handler that looks at the parameters during the send then finds no field instead of one belonging to the dying dataset. Whether any concrete executor consults the bound field while it executes rows still has to be checked, but it should not, given that rows are copied when they are added.

A failure to send cannot be raised there. The notification runs from the destructor of the dataset, and an exception leaving a destructor ends the program. SendPendingRows already turns a failure into an std::exception_ptr, so the branch can ignore the result safely. The failure is not silent either, because FetchRows reports it to the link's OnQuery as qcUpdateFetchFailure. I add a comment to SendPendingRows saying that it must not raise, since Notification now depends on that.

The third gap is SetParams. It is documented to behave like a change of SQL, but it calls FinishUpdate and then Assign in plain sequence. If sending the pending rows fails, FinishUpdate raises and Assign never runs. The caller has an ended update that still holds the old parameter list, whereas after the same failure FSQLChange does bring the list in line with the new text before it raises. A caller who handles the error and goes on would run with the old parameters after one kind of change and with the new ones after the other.

FSQLChange has a smaller flaw of its own. It holds the send failure in a local variable while AdjustToQueryText runs. If that call raises as well, its exception leaves the function and the earlier one is forgotten, although the lost rows are the more important news. Both functions need the same thing: run every step, remember the first failure and raise it at the end.

I express that as a small class local to this file, TFirstFailure, with Run and Raise. The alternative is a try block in SetParams plus another in FSQLChange, which would repeat the same bookkeeping and leave the order of errors to each copy. With the class, each function is two steps and a Raise. FSQLChange can also use FinishUpdate for its first step, since that already sends the rows, ends the update and raises the failure.

For ordinary use nothing changes. When sending succeeds, Run stores nothing and Raise does nothing, so a change of SQL or of the parameter list has the same effect as today. When only the second step fails, its exception is the first and only one, and the caller receives that same exception object. The visible difference is limited to SetParams installing the new list after a failed send and to which error is raised when both steps fail.

A test should pin down each case separately. One begins on link A, adds fewer rows than the rowset size, assigns and frees link B, and expects GetInUpdate() to stay true, GetLink() to be null and Fetch to write every row. Another frees the value dataset with rows pending and expects them in the table, with the update ended and GetValueDataSet() null. A variant makes that send fail and expects no exception from freeing the dataset.

For SetParams, a test should make the pending rows violate a constraint, then check that the error is raised, that the update has ended and that GetParamCount() reflects the new list. The existing case of freeing the link the update runs on should keep its outcome, because BegunOn is true there and LinkGone followed by EndUpdate still happens in that order. No declaration changes, so callers such as the link's own FinishUpdate call are unaffected.

@@ -13,6 +13,38 @@
 
 constexpr int kMaxBulkRows = 4096;
 
+// Whether AComponent is the link the running update was begun on. That need
+// not be the update's current link: SetLink leaves a running update with the
+// executor it has. An executor that has forgotten its link already is taken
+// as one of the current link.
+bool BegunOn(const TMCustomSQLUpdate& AExecutor, const TMCustomDBLink* ACurrentLink, const TComponent* AComponent) {
+    const TMCustomDBLink* link = AExecutor.GetLink();
+    return (link ? link : ACurrentLink) == AComponent;
+}
+
+// Runs steps that must all be tried, also after one of them has failed, and
+// raises the first failure when they are done: the later ones are mostly its
+// consequences.
+class TFirstFailure {
+public:
+    template <typename F>
+    void Run(F&& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    // Nothing when every step succeeded.
+    void Raise() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 TMUpdate::TMUpdate(TComponent* AOwner)
@@ -36,16 +68,26 @@
 void TMUpdate::Notification(TComponent* AComponent, TOperation AOperation) {
     TComponent::Notification(AComponent, AOperation);
     if (AOperation != opRemove) return;
-    if (AComponent == FLink) {
+    if (FExecutor && BegunOn(*FExecutor, FLink, AComponent)) {
         // The link is already past its own destructor: the executor must not
         // call it any more.
-        if (FExecutor) FExecutor->LinkGone();
+        FExecutor->LinkGone();
         EndUpdate();
-        FLink = nullptr;
-    }
+    }
+    // An update begun on another link goes on without the current one.
+    if (AComponent == FLink) FLink = nullptr;
     if (AComponent == FValueDataSet) {
-        EndUpdate();
         FValueDataSet = nullptr;
+        if (FExecutor) {
+            // No further row can be read, but the rows collected so far hold
+            // copies of their values and are sent. The dataset's fields are
+            // going with it, so the parameters let go of them first.
+            FParams->UnbindParamsFromValueFields();
+            // A failure cannot be raised here, in the middle of the dataset's
+            // destruction; the link's OnQuery has been told of it.
+            SendPendingRows();
+            EndUpdate();
+        }
     }
 }
 
@@ -55,12 +97,17 @@
     // The executor's arrays and prepared statement are bound to the
     // parameters the old text named; those may go now. Its prepared
     // statement is still the old one, so the rows collected for it go first.
-    const std::exception_ptr failure = SendPendingRows();
-    EndUpdate();
-    if (FParams) FParams->AdjustToQueryText(FSQL->Text(), nullptr, false);
-    if (failure) std::rethrow_exception(failure);
-}
-
+    // The text has changed already: the list follows it also when they fail.
+    TFirstFailure failure;
+    failure.Run([this] { FinishUpdate(); });
+    failure.Run([this] {
+        if (FParams) FParams->AdjustToQueryText(FSQL->Text(), nullptr, false);
+    });
+    failure.Raise();
+}
+
+// Hands a failure back and never raises it: Notification calls this while
+// another component is being destroyed.
 std::exception_ptr TMUpdate::SendPendingRows() {
     if (!FExecutor || !FExecutor->GetPrepared() || FExecutor->GetRowsPending() == 0) return nullptr;
     try {
@@ -80,8 +127,12 @@
 void TMUpdate::SetSQL(const TStrings* ASQL) { FSQL->Assign(ASQL); }
 
 void TMUpdate::SetParams(const TMParams* AParams) {
-    FinishUpdate();
-    FParams->Assign(AParams);
+    // As with a change of SQL, the new list is taken also when the rows
+    // collected under the old one cannot be sent.
+    TFirstFailure failure;
+    failure.Run([this] { FinishUpdate(); });
+    failure.Run([this, AParams] { FParams->Assign(AParams); });
+    failure.Raise();
 }
 
 int TMUpdate::GetParamCount() const { return FParams->Count(); }
@@ -96,6 +147,9 @@
 
 void TMUpdate::SetLink(TMCustomDBLink* ALink) {
     if (ALink == FLink) return;
+    // A running update stays on the link it was begun on. It needs no free
+    // notification from that link, which ends the update itself when it
+    // disconnects.
     if (FLink) FLink->RemoveFreeNotification(this);
     FLink = ALink;
     // A link freed before the update must not leave a dangling reference.
@@ -106,6 +160,8 @@
     if (ADataSet == FValueDataSet) return;
     if (FValueDataSet) FValueDataSet->RemoveFreeNotification(this);
     FValueDataSet = ADataSet;
+    // Freeing the dataset during an update sends the rows collected so far
+    // and ends the update (see Notification).
     if (FValueDataSet) FValueDataSet->FreeNotification(this);
 }
 
